The de-interlacing tests can miss a filter that mixes up columns or confuses its two pictures. In the cases that blend rows, the samples do not change along a row, except in the region test, whose rows are at most 8 bytes long. That test also puts the region at the same place in two pictures of the same size. Cover blending of horizontally varied rows at even widths from 2 to 64 with the plain and the SSE2 kernel, regions at different places in pictures of different sizes, and an output region past its picture's width.

The filter is a vertical blend, so a test of it naturally thinks in rows. The present cases show that: the alternating picture fills each sample from y alone, the 10, 20, 31 picture does the same, and the flat picture depends only on the plane. The one picture in that table whose samples change with x has a height of 2, so every one of its rows is copied and none is blended.

That leaves a hole on the horizontal axis. A kernel that wrote the blend of column 3 into column 5, or repeated the first eight results across a 16-byte block, would give exactly the expected values in the alternating, 10, 20, 31 and flat cases, because all columns of a row hold the same number. The copied picture of height 2 would not catch it either, since the row kernel most likely takes no part in copying.

The region test does use random samples, so there the columns differ. Its region is only 8 luma samples wide and 4 chroma samples wide, however. An SSE2 kernel most naturally works on 16 bytes at a time, and a row of 8 bytes probably never reaches such a block. The region test also passes no flag word, so it runs with whatever the machine's own word selects.

The region test has a second weakness. It sets the same region_x and region_y on both records in one loop, and it makes both pictures 20 × 12 with the default padding. The two records therefore agree in offset and in stride. A filter that took the output's offset from the input record, or stepped through the output with the input's stride, would pass.

I start with one more entry in the table of hand-worked cases, because expectations worked out on paper should stay the base of this file. Rows of 2x and 2x + 100 alternate in a picture 40 samples wide and 6 high. At x = 17 the luma rows hold 34 and 134 in turn. For row 1 the neighbours give (34 + 34 + 1) >> 1 = 34, and the result is (134 + 34 + 1) >> 1 = 84. Row 2 has own 34 and neighbours of 134, and it also gives 84, which is 2 · 17 + 50.

With the alternating 0 and 255 case that exists today, the inner result is 128 at x = 0 and at x = 15 alike, so a swapped pair of columns is invisible. In the new entry the inner results are 50 at x = 0 and 80 at x = 15, so the same mistake shows. The width of 40 gives luma rows of two 16-byte blocks and 8 more bytes, and chroma rows of one block and 4 more.

A hand-worked pattern is still regular, so I also want random pictures over a range of widths. I take the even widths from 2 to 64, because an odd region is refused. The chroma rows then have 1 to 32 bytes, which means that a row ends at every possible offset within a 16-byte block, including the odd lengths that the luma cannot have. A height of 10 leaves eight blended rows in the luma and three in each chroma plane.

In that test the output gets a padding of 40 against the input's default of 16, so the two strides differ at every width. The test also checks the output's guard bytes, which catches a block that spills over the end of a short row. Finally, it compares the input's samples before and after the call. The expected values are read from the input afterwards, so a filter that altered its source could otherwise make its own wrong answer look right.

Both kernels have to run, and the test should know that they did. Today the row test passes 0 and krv_cpu::sse2 and names the trace from the flag word, but nothing confirms which kernel the word selects. The filter already offers Row(), and the header says that bit 0 selects the SSE2 kernel. I pair each flag word with its row function in a small table and compare Row() with the entry. Both tests that loop over kernels then share that table.

The alternative would be to compare the two kernels with each other. The file's opening comment says that the conformance run does that already, and agreement between them says nothing about a mistake they share. Comparing each one with the formula is the stronger statement and fits what this file is for. The opening comment needs new wording, since it should now say that both kernels are checked here at many row lengths.

The region test and the random test need the same expectation: the first and last rows are copied, and the others are blended. The region test spells this out inline at present, and a second copy of the arithmetic could drift from the first. I move it into two small helpers, one for the blend of three samples and one that picks copy or blend from the first row and the row count. The hand-worked table keeps its own numbers and does not use them, so a slip in the helpers cannot hide there.

For the region test I enlarge the input to 40 × 12 and the output to 48 × 16, and I place a region of 20 × 6 at (4, 2) in the one and at (10, 4) in the other. In chroma this becomes 10 × 3 at (2, 1) and at (5, 2). The luma row of 20 bytes now spans a full 16-byte block. The output sample (10, 5) has to be the blend of the input samples (4, 2), (4, 3) and (4, 4), whereas today an output sample is compared with input samples of its own column and neighbouring rows.

A filter that used the input's offset for the output would now write from (4, 2) in the output, where the test wants 0, and it would leave part of the real region at 0. The samples around the input's region are random too, so a first row blended with the row above the region would still be noticed. The zero expected outside the region continues to rely on a new picture starting with zeroed samples, and I keep the comment that says so. I add the guard check here as well, because a confused stride could write past a row.

In the table of checks, the output's bounds are tried only in height, by moving region_y to 2. With regions that may lie apart, the horizontal bound of the output deserves its own case: region_x = 2 with 16 columns ends at 18 in a picture 16 wide. I expect deint_output_outside, the same code as for the height. The input already has its width case, and the existing comment about even, equal sizes covers the new one too.

@@ -1,6 +1,7 @@
 // De-interlacing: rows blended from their neighbours against the formula, copied first and
-// last rows, the region's own samples and the checks in their order; the SSE2 row kernel
-// against the plain one is in the conformance run. vppcli checks it against numpy as well
+// last rows, both row kernels over many row lengths, regions that lie apart in the two
+// pictures and the checks in their order. The conformance run also compares the SSE2 row
+// kernel with the plain one, and vppcli checks the filter against numpy
 // (tests/peers).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using namespace ns_vpp;
 using namespace ns_util;
+
+// The row kernels, each with the flag word that selects it.
+struct kernel_case {
+    const char* what;
+    uint32_t flags;
+    krv_deint_row_fn row;
+};
+const kernel_case kKernels[] = {
+    {"plain", 0, krv_deint_row},
+    {"sse2", krv_cpu::sse2, krv_deint_row_sse2},
+};
 
 // Runs the de-interlacer over small I420 pictures and compares the output with the blend worked
 // out sample by sample. A test fills an input picture, Apply hands copies of both records to a
@@ -32,6 +44,18 @@
     return dn.Process(&a, &b);
 }
 
+// The rounded mean of a sample and the rounded mean of its neighbours above and below.
+int Blend(int above, int own, int below) {
+    return (own + ((above + below + 1) >> 1) + 1) >> 1;
+}
+
+// What the filter makes of the input sample (x, y) of plane p when the region takes `rows` rows
+// of that plane from row `first` on: its first and last rows are copied, the others blended.
+int Filtered(picture& in, int p, int x, int y, int first, int rows) {
+    if (y == first || y == first + rows - 1) return in.at(p, x, y);
+    return Blend(in.at(p, x, y - 1), in.at(p, x, y), in.at(p, x, y + 1));
+}
+
 TEST(deinterlace, rows_blend_with_their_neighbours) {
     struct row_case {
         const char* what;
@@ -43,6 +67,8 @@
     // neighbours give 0 and the result is 256 >> 1 = 128; with 10, 20, 31 they give 21 and the
     // result is 42 >> 1 = 21. In the second case chroma has three rows, so row 2 is its last and
     // keeps 31, while the luma has 29 there. A height of 2 leaves no inner row in any plane.
+    // Where the columns differ, rows of 2x and 2x + 100 alternate, so every inner row becomes
+    // (4x + 101) >> 1 = 2x + 50.
     const row_case cases[] = {
         {"alternating 0 and 255: inner rows 128", 16, 8, [](int, int, int y) { return uint8_t(y % 2 ? 255 : 0); },
          [](int, int, int y, int rows) { return y == 0 ? 0 : y == rows - 1 ? (y % 2 ? 255 : 0) : 128; }},
@@ -50,16 +76,19 @@
          [](int, int, int y) { return uint8_t(y == 0 ? 10 : y == 1 ? 20 : y == 2 ? 31 : 31); },
          // Row 2 of the luma lies between 20 and 31: (31 + 26 + 1) >> 1.
          [](int, int, int y, int rows) { return y == 0 ? 10 : y == 1 ? 21 : y == 2 && rows > 3 ? 29 : 31; }},
+        {"columns differ: inner rows 2x + 50", 40, 6,
+         [](int, int x, int y) { return uint8_t(2 * x + (y % 2 ? 100 : 0)); },
+         [](int, int x, int y, int rows) { return 2 * x + (y > 0 && y < rows - 1 ? 50 : y % 2 ? 100 : 0); }},
         {"flat", 24, 10, [](int p, int, int) { return uint8_t(50 + p); }, [](int p, int, int, int) { return 50 + p; }},
         {"height 2: every plane copied", 8, 2, [](int p, int x, int y) { return uint8_t(p * 70 + x * 3 + y * 40); },
          [](int p, int x, int y, int) { return p * 70 + x * 3 + y * 40; }},
     };
-    for (const uint32_t flags : {0u, uint32_t(krv_cpu::sse2)})
+    for (const kernel_case& k : kKernels)
         for (const row_case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (flags ? " sse2" : " plain"));
+            SCOPED_TRACE(std::string(c.what) + " " + k.what);
             picture in(VIDEOFMT_I420, c.w, c.h), out(VIDEOFMT_I420, c.w, c.h);
             in.Fill(c.fill);
-            ASSERT_EQ(Apply(in, out, flags), 0u);
+            ASSERT_EQ(Apply(in, out, k.flags), 0u);
             for (int p = 0; p < 3; ++p)
                 for (int y = 0; y < out.shape[p].rows; ++y)
                     for (int x = 0; x < out.shape[p].bytes; ++x)
@@ -69,32 +98,53 @@
 }
 
 TEST(deinterlace, a_region_is_processed_where_it_lies) {
-    // A region at (4, 2) of 8 × 6 in both pictures: its rows blend among themselves, its
-    // first and last rows are copied, the rest of the output stays.
-    picture in(VIDEOFMT_I420, 20, 12), out(VIDEOFMT_I420, 20, 12);
+    // A region of 20 × 6 at (4, 2) in the input and at (10, 4) in a larger output: its rows
+    // blend among themselves, its first and last rows are copied, the rest of the output stays.
+    // Offsets and strides differ, so that one record's cannot stand in for the other's.
+    picture in(VIDEOFMT_I420, 40, 12), out(VIDEOFMT_I420, 48, 16);
     in.Random(3);
-    for (picture* p : {&in, &out}) {
-        p->record.region_x = 4, p->record.region_y = 2;
-        p->record.region_width = 8, p->record.region_height = 6;
-    }
+    in.record.region_x = 4, in.record.region_y = 2;
+    out.record.region_x = 10, out.record.region_y = 4;
+    for (picture* p : {&in, &out}) p->record.region_width = 20, p->record.region_height = 6;
     ASSERT_EQ(Apply(in, out), 0u);
+    EXPECT_TRUE(out.Guarded());
     for (int p = 0; p < 3; ++p) {
-        // Chroma coordinates are the luma ones halved: the region is 8 × 6 at (4, 2) in the luma
-        // and 4 × 3 at (2, 1) in chroma, which leaves four blended rows in the one and a single
-        // row in the other.
-        const int s = p ? 1 : 0, x0 = 4 >> s, y0 = 2 >> s, w = 8 >> s, h = 6 >> s;
+        // Chroma coordinates are the luma ones halved: the region is 20 × 6 in the luma and
+        // 10 × 3 in chroma, from (2, 1) to (5, 2), which leaves four blended rows in the one and
+        // a single row in the other.
+        const int s = p ? 1 : 0, w = 20 >> s, h = 6 >> s;
+        const int in_x = 4 >> s, in_y = 2 >> s, out_x = 10 >> s, out_y = 4 >> s;
         for (int y = 0; y < out.shape[p].rows; ++y)
             for (int x = 0; x < out.shape[p].bytes; ++x) {
-                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                const int rx = x - out_x, ry = y - out_y;  // counted from the region's corner
+                const bool inside = rx >= 0 && rx < w && ry >= 0 && ry < h;
                 // Outside the region the expected value is 0, which relies on a new picture
                 // starting with zeroed samples, as out is never filled here.
-                int want = 0;
-                if (inside && (y == y0 || y == y0 + h - 1))
-                    want = in.at(p, x, y);
-                else if (inside)
-                    want = (in.at(p, x, y) + ((in.at(p, x, y - 1) + in.at(p, x, y + 1) + 1) >> 1) + 1) >> 1;
+                const int want = inside ? Filtered(in, p, in_x + rx, in_y + ry, in_y, h) : 0;
                 ASSERT_EQ(out.at(p, x, y), want) << p << " " << x << "," << y;
             }
+    }
+}
+
+TEST(deinterlace, random_rows_blend_at_every_even_width) {
+    // Even widths of 2 to 64 give chroma rows of 1 to 32 bytes, so that a row ends at every
+    // offset within a 16-byte block. The wider padding gives the output a stride of its own.
+    for (const kernel_case& k : kKernels) {
+        EXPECT_EQ(krvCDeinterlace(k.flags).Row(), k.row) << k.what;
+        for (int32_t w = 2; w <= 64; w += 2) {
+            SCOPED_TRACE(std::string(k.what) + ", width " + std::to_string(w));
+            picture in(VIDEOFMT_I420, w, 10), out(VIDEOFMT_I420, w, 10, 40);
+            in.Random(uint32_t(w));
+            const std::vector<uint8_t> before = in.Bytes();
+            ASSERT_EQ(Apply(in, out, k.flags), 0u);
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < out.shape[p].rows; ++y)
+                    for (int x = 0; x < out.shape[p].bytes; ++x)
+                        ASSERT_EQ(out.at(p, x, y), Filtered(in, p, x, y, 0, in.shape[p].rows))
+                            << p << " " << x << "," << y;
+            EXPECT_TRUE(out.Guarded());
+            EXPECT_EQ(in.Bytes(), before);
+        }
     }
 }
 
@@ -122,6 +172,8 @@
         {"input past its width", [](krvPicture& in, krvPicture&) { in.region_x = 2; }, krv_vpp_rc::deint_input_outside},
         {"input at negative y", [](krvPicture& in, krvPicture&) { in.region_y = -2; },
          krv_vpp_rc::deint_input_outside},
+        {"output past its width", [](krvPicture&, krvPicture& out) { out.region_x = 2; },
+         krv_vpp_rc::deint_output_outside},
         {"output past its height", [](krvPicture&, krvPicture& out) { out.region_y = 2; },
          krv_vpp_rc::deint_output_outside},
         {"NV12", [](krvPicture& in, krvPicture&) { in.format = VIDEOFMT_NV12; }, krv_vpp_rc::deint_unsupported_format},
